The tests do not check which User-Agent a client sends when it is built without options, or whether a bearer-token client sends the one it was given. Some APIs, GitHub's among them, refuse requests without that field, so both cases should be covered.

ClientOptions gives user_agent the default "oauth2-client", and its comment explains that some APIs refuse requests without a User-Agent. That makes the default part of the client's behaviour rather than decoration. The tests do not pin it down: HttpClient().Get is used near the error-status case, but there the interest lies in the answer, not in the fields that were sent. Similarly, WithBearerToken takes a ClientOptions as its second argument, and no test shows that these options survive when the token is set.

I want both checks to look at what reaches the server, because that is what a provider judges. Comparing client.options().user_agent would be shorter, but it would pass even if the value never made it into the request. FakeServer records the received fields, so Header("User-Agent") on the recorded request answers the question directly. I write the default as a literal instead of reading it from ClientOptions, since otherwise an emptied default would agree with itself.

Two examples show the difference. If the default became an empty string, HttpClient().Get on "/user" would still get its 200 from the fake server, and probably no present test would notice. With the new case, the recorded User-Agent no longer equals "oauth2-client" and the check fails. If WithBearerToken dropped its options, a client made with "tok-123" and user_agent "tester/2" would send "oauth2-client" instead. The new case expects "tester/2" and also "Bearer tok-123", so neither the token nor the option can displace the other.

I give each case its own test, so that a failure names the broken behaviour and the check that counts Authorization fields stays focused on replacement. Both tests assert that exactly one request was recorded before they index into the list. The client itself needs no change, because its declared interface already promises both results.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(got.HasHeader("Expect"));
 }
 
+// Some APIs refuse a request without a User-Agent, so a client made without options has to send
+// one as well.
+TEST(HttpClientTest, SendsTheDefaultUserAgentWithoutOptions) {
+  FakeServer server([](const ReceivedRequest&) { return Reply(200, "text/plain", "ok"); });
+  auto response = HttpClient().Get(server.url() + "/user");
+  ASSERT_TRUE(response) << response.error().message();
+  std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("User-Agent"), "oauth2-client");
+}
+
 // An error status is an answer, not a failure.
 TEST(HttpClientTest, AnErrorStatusIsAnAnswer) {
   FakeServer server([](const ReceivedRequest&) { return Reply(404, "text/plain", "nope"); });
@@ -94,6 +105,18 @@
   for (const auto& [name, value] : got[0].headers)
     authorizations += strcasecmp(name.c_str(), "authorization") == 0;
   EXPECT_EQ(authorizations, 1);
+}
+
+// The token is sent in addition to what the options ask for, not in place of it.
+TEST(HttpClientTest, BearerClientSendsTheUserAgentOfItsOptions) {
+  FakeServer server([](const ReceivedRequest&) { return Reply(200, "text/plain", "ok"); });
+  auto client = HttpClient::WithBearerToken("tok-123", {.user_agent = "tester/2"});
+  auto response = client.Get(server.url() + "/me");
+  ASSERT_TRUE(response) << response.error().message();
+  std::vector<ReceivedRequest> got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("User-Agent"), "tester/2");
+  EXPECT_EQ(got[0].Header("Authorization"), "Bearer tok-123");
 }
 
 // The expected texts are prefixes: what follows the colon is mostly libcurl's wording, which may
